While an update package downloads, the progress dialog names the file and moves a bar, but it tells the user little else. With several packages there is no sign of which one is running. When the server gives no total size, the bar stays busy and nothing shows that data is arriving. Users on slow branch lines need to judge whether to wait or press "Batal". Show the package's position when there is more than one, the amount received, and, when the size is known, the total and a rough time left. Keep the text readable rather than flickering.

The dialog's text is set in one place, when `downloadNext` starts a package: `m_progress->setLabelText(QStringLiteral("Download ") + name)`. After that the label stays as it is for the whole transfer, and only the bar changes. The user therefore sees a file name and a moving bar, without any figure that says how big the package is or how long it will take.

The handler of `downloadProgress` already receives what is missing. It gets `received` and `total`, but it uses them only to set the range to 1000 and the value to `received * 1000 / total`. Its whole body also sits behind `total > 0`. A server that sends no length therefore leaves the bar in the 0 to 0 range set just before the request, and the growing `received` count is thrown away.

Take the second of three packages, `lib/a.zip`, with 25 MB (26,214,400 bytes) in total, of which 10 MB (10,485,760 bytes) have arrived after 60 seconds. Today the bar stands at 400 and the label reads "Download lib/a.zip". With the new code the bar still stands at 400. The first line of the label becomes "Download lib/a.zip (2 dari 3)", and the second becomes "10.0 MB dari 25.0 MB, sisa waktu sekitar 2 menit". The estimate comes from 60 seconds times 15 MB still to come, divided by 10 MB received, which is 90 seconds, rounded up to whole minutes.

The second example is a transfer with `total` at -1 and 3,500,000 bytes received. Today the condition fails, so neither bar nor label reacts. Under the new handler the bar is still left busy, because there is no fraction to show, but the second line reads "3.3 MB" and grows as data comes in. That is enough to tell a slow transfer from one that has stopped.

I put the information in the dialog's label and not in notices. The GUI test for the updater compares whole lists of notices, so an extra notice would break that comparison, and a user would hardly want a message for every few hundred kilobytes anyway. The label belongs to the dialog that already shows the download and has the cancel button, so this is where the user is looking when deciding.

The position could also have gone into the bar, as one range across all packages. I decide against that because the handler knows only the size of the package it is fetching, so an overall bar would have to guess the weight of the others. Leaving the bar per package and writing "(2 dari 3)" beside the name is exact. With a single package the position says nothing, so `downloadHeading` leaves it out, and the label starts as the same "Download " plus name that it is today.

The handler needs three things besides its arguments: the heading, the start time of the transfer, and the moment the text was last renewed. All three concern one package only, so I keep them in the lambda's captures instead of in members of the class. Each package makes a new connection on a new reply, so each starts with a fresh clock and nothing has to be reset between packages. The lambda has to be `mutable` because it updates `shownAt`, and a slot connected this way may be.

Progress signals can come in quick succession, and a label rewritten at each one would be hard to read. The text is therefore renewed only when 500 ms have passed since the last renewal, while the bar still follows every signal with a known total. Two cases need care. The first amount must appear at once, which is why `shownAt` starts at -1. The closing amount must not be swallowed by the interval, so a signal in which `received` equals `total` always goes through.

The time left is a plain extrapolation from the average pace since the request was sent. In the first moments that average consists mostly of connection setup, so `remainingText` says nothing until 3000 ms have passed. It also says nothing when `received` is not positive, which keeps the division safe, or when nothing is left to fetch. I considered a moving average over the last few seconds, but it needs a history of samples, and for an answer in whole minutes the simple average is good enough.

The wording is coarse on purpose. Under 60 seconds the text says "sisa waktu kurang dari 1 menit", and from there on it gives minutes rounded up, so 60 seconds is 1 minute and 90 seconds is 2. A countdown in seconds would jump with each change in line speed and suggest a precision that the estimate does not have. The texts are in Indonesian, like the existing ones around them.

Sizes below 1 MB are given in whole KB, rounded up, so that a first chunk of 200 bytes reads "1 KB" and not "0 KB". From 1,048,576 bytes on they are given in MB with one decimal. `QString::number` always writes a point as decimal separator, which matches the fixed separator in the session's format constants, whatever the user's regional settings are.

A signal with `received` at 0 leaves the label alone, so an empty answer does not show "0 KB". The existing guard on `m_progress` also stays, because the updater can run without a dialog. It is now an early return, since the text and the bar no longer share the condition on `total`. If a transfer stalls, no signal comes and the last text simply stays in place; the limit of 60000 ms on a transfer that stalls is not touched.

The label now grows by one line at the first amount received. `QProgressDialog` enlarges itself when a new label text needs more room, so nothing has to be resized by hand. The line is short, and I expect it to fit the dialog's width, but this is worth a look on a screen with large fonts. I also extend the overview comment at the top, so that a reader knows that the dialog reports these figures.

A test should serve packages from a local server in pieces and read the dialog's `labelText()`. It should pin down the plain heading for one package, "(2 dari 3)" for the second of three, the bare amount when no length is sent, and "dari" plus the total when it is. It should also check that no estimate appears in the first three seconds. The list of notices should be the same as before in all of these cases, since the new code shows none.

@@ -6,7 +6,8 @@
  * package then goes through downloadNext and packageFetched. The last package is unpacked in
  * afterDownloads, and afterPause starts the setup. m_busy marks a check under way, m_next,
  * m_target and m_reply track the current download, and most ends pass through done, which emits
- * finished.
+ * finished. While a package is fetched, the progress dialog tells its place among the packages,
+ * the amount received and, when the size is known, the total and an estimate of the time left.
  */
 #include "AutoUpdater.h"
 
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
@@ -40,6 +42,13 @@
 // transfer that stalls.
 constexpr int kIntervalAfterCheckMs = 3600000;
 constexpr int kTransferTimeoutMs = 60000;
+// The progress dialog's text: sizes count in units of 1024, the text is renewed at most twice a
+// second so that it stays readable, and the time left is told only after three seconds, since the
+// first moments say little about the pace of a transfer.
+constexpr qint64 kBytesPerKb = 1024;
+constexpr qint64 kBytesPerMb = 1024 * kBytesPerKb;
+constexpr qint64 kProgressTextEveryMs = 500;
+constexpr qint64 kEstimateAfterMs = 3000;
 const QString kConfiguration = QStringLiteral("Configuration");
 
 void inform(const QString& text) { ShowNotice(NoticeInformation, text); }
@@ -194,6 +203,49 @@
     // status counts as incomplete.
     return reply->error() == QNetworkReply::NoError &&
            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+}
+
+// The first line of the progress dialog: the package's name and, when the update has more than
+// one package, its position among them ("Download lib/a.zip (2 dari 3)").
+QString downloadHeading(const QString& name, int position, int count)
+{
+    const QString heading = QStringLiteral("Download ") + name;
+    if (count <= 1)
+        return heading;
+    return heading + QStringLiteral(" (") + QString::number(position) + QStringLiteral(" dari ") +
+           QString::number(count) + u')';
+}
+
+// Whole KB, rounded up, below 1 MB, so that a first small chunk does not read as 0; MB with one
+// decimal from there on.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < kBytesPerMb)
+        return QString::number((bytes + kBytesPerKb - 1) / kBytesPerKb) + QStringLiteral(" KB");
+    return QString::number(double(bytes) / double(kBytesPerMb), 'f', 1) + QStringLiteral(" MB");
+}
+
+// The time left at the average pace so far, in minutes rounded up; empty while it is too early to
+// tell and when nothing is left to fetch.
+QString remainingText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (received <= 0 || received >= total || elapsedMs < kEstimateAfterMs)
+        return QString();
+    const qint64 seconds = elapsedMs * (total - received) / received / 1000;
+    if (seconds < 60)
+        return QStringLiteral(", sisa waktu kurang dari 1 menit");
+    return QStringLiteral(", sisa waktu sekitar ") + QString::number((seconds + 59) / 60) +
+           QStringLiteral(" menit");
+}
+
+// The second line of the progress dialog. Without a total size from the server only the amount
+// received is known.
+QString progressDetail(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (total <= 0)
+        return sizeText(received);
+    return sizeText(received) + QStringLiteral(" dari ") + sizeText(total) +
+           remainingText(received, total, elapsedMs);
 }
 
 bool saveFile(const QString& path, const QByteArray& bytes)
@@ -405,8 +457,10 @@
         ++m_next;
         return downloadNext();
     }
+    const QString heading = downloadHeading(name, m_next + 1, int(m_packages.size()));
     if (m_progress) {
-        m_progress->setLabelText(QStringLiteral("Download ") + name);
+        // The heading stands alone until the first bytes arrive.
+        m_progress->setLabelText(heading);
         // A 0 to 0 range shows a busy bar until the total size is known.
         m_progress->setRange(0, 0);
         m_progress->setValue(0);
@@ -423,13 +477,28 @@
             m_reply->abort();
         }
     });
-    connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        if (m_progress && total > 0) {
-            m_progress->setRange(0, 1000);
-            // Progress is shown in thousandths: 250,000 of 1,000,000 bytes sets 250.
-            m_progress->setValue(int(received * 1000 / total));
-        }
-    });
+    // The clock and the time of the last text belong to this package alone, so they live in the
+    // handler; -1 means that no amount has been shown yet.
+    QElapsedTimer clock;
+    clock.start();
+    connect(m_reply, &QNetworkReply::downloadProgress, this,
+            [this, heading, clock, shownAt = qint64(-1)](qint64 received, qint64 total) mutable {
+                if (!m_progress)
+                    return;
+                if (total > 0) {
+                    m_progress->setRange(0, 1000);
+                    // Progress is shown in thousandths: 250,000 of 1,000,000 bytes sets 250.
+                    m_progress->setValue(int(received * 1000 / total));
+                }
+                // The first and the final amount are always shown, those between them only when
+                // the last text has stood long enough.
+                const qint64 now = clock.elapsed();
+                const bool tooSoon = shownAt >= 0 && now - shownAt < kProgressTextEveryMs;
+                if (received <= 0 || (tooSoon && received != total))
+                    return;
+                shownAt = now;
+                m_progress->setLabelText(heading + u'\n' + progressDetail(received, total, now));
+            });
     connect(m_reply, &QNetworkReply::finished, this, &AutoUpdater::packageFetched);
 }
 
